When a .reg file is parsed, a value line counts as continued if it ends in a backslash and contains `=hex` anywhere. A hex value written as `HEX:`, or with a space after the `=`, is therefore refused once it runs over several lines. An unfinished text value whose name contains `=hex` swallows the next line, and the value there is lost silently. A hex type number too large for 32 bits also wraps to a different type. Only values whose data is hex should continue over lines, and oversized type numbers should be refused as a bad hex type.

The continuation rule in `parse` runs before the line is understood. It copies the trimmed line into `logical` and, as long as that ends in a backslash and `logical.find("=hex")` finds something, pops the backslash and appends the next line. Only afterwards does the code read the name, the `=` and the data. The search is a guess about the value's form, made from raw text, and it can be wrong in both directions.

It misses real hex values. The code after the join skips spaces on both sides of the `=`, and the hex branch recognises its form with `istarts_with_ascii`, so the reader itself accepts `"a"= hex:41` and `"a"=HEX:41`. The search wants the exact lower-case characters `=hex` with nothing between them. A value that is acceptable on one line therefore stops being acceptable as soon as it is wrapped.

Take `"a"= HEX:41,\` followed by `  42`. Under the present lines the search finds no `=hex`, so nothing is joined and the data is `HEX:41,\`. The hex branch takes it, the last part after the comma is a lone backslash, and the result is "bad hex data". With the new lines the data is recognised as hex first, the next line is joined to give `HEX:41,42`, and the value holds the two bytes 41 and 42.

The opposite mistake is worse, because it loses data without an error. Take `"x=hex"="C:\` followed by `"b"="c"`. The name contains `=hex` and the line ends in a backslash, so the two lines become `"x=hex"="C:"b"="c"`. The name reads as `x=hex`, and the text that starts the data ends at the quote after `C:`. The second line has been consumed by `++i`, so `b` never becomes a value at all.

That matters because the simulated registry in `registry_posix.cpp` both parses such bytes and encodes blocks back into a file. A value that vanishes on reading is then probably gone for good after the next write. With the new lines the text value sees only its own line, which has no closing quote, so the file should be refused instead of being read with a value missing.

The third problem is the type number in `hex(...)`. The loop computes `type * 16 + d` in a `uint32_t` with no limit on the number of digits. For `hex(100000002):` the leading 1 is shifted out and the type becomes 2, so the value would be stored and later written as `hex(2)`. I want this to end in the "bad hex type" error that malformed specs already get.

The cure for the continuation is to change the order: name and `=` first, then the start of the data, and only then the decision whether more lines belong to the value. The first line always has what is needed for that decision, because the joining only matters once the data is known to start with `hex`. So I move the name reading into `parse_value_name`, which works on the trimmed line, and let the hex branch call `join_hex_lines` itself. The branch test and the continuation rule then cannot disagree, since there is only one test.

I considered keeping the search and making it smarter, for instance ignoring case and skipping spaces after each `=`. That repairs the refused values but still matches inside a name or a text, so the silent loss would stay. Skipping the quoted name before searching would amount to parsing the name twice. Reading the line in its natural order is simpler than either.

`parse_value_name` returns a `Status`, because three different errors can come out of it and their wording should stay as it is: "bad value name", "a value name this file cannot carry" and "missing '='". `parse` passes a failure on with `TRY_STATUS`, which comes with the result header and is already used by the machine code. The position it leaves behind is where the data begins, after any spaces. An `@` still leaves the name empty.

Lifetimes need a little care. `data` becomes a view into the line held by `lines`, which is const and outlives the loop. In the hex branch it is pointed at the local string `joined`, which lives until the end of that branch, and the type and the bytes are both read from it there. `line_no` is passed into the name reading and does not move when `join_hex_lines` advances `i`, so an error in a long hex value still names the line where the value starts.

The join itself behaves as before for hex values. The backslash is dropped, the next line is trimmed and appended, and the loop goes on while the result ends in a backslash and a further line exists. If the file ends right after a backslash, the backslash stays in the data and is refused as a bad byte, as it is today. A break inside the type, such as `hex(\` before `2):41`, also still joins, because the data already starts with `hex` at that point.

For the numbers I add `parse_hex_number`, which the dword form and the hex type share, since both had the same digit loop. It refuses an empty text, a character that is no hex digit, and any further digit once the value exceeds 0x0FFFFFFF, which is exactly when multiplying by 16 would no longer fit. I prefer this to a plain limit of eight digits for the type: `hex(000000002)` has nine digits, reads as type 2 today, and has no reason to fail. The largest type, `hex(ffffffff)`, also passes.

The dword form keeps its own limit of eight digits next to the shared call, so a number with nine digits is refused even if it begins with zeros, just as now. An empty `dword:` is still "bad dword", because the shared function rejects empty text. `dword:1f` remains 31. Lines outside the hex form can now give an error where the old join happened to produce something readable, and that is the intended difference.

Tests should pin both directions of the continuation rule. A wrapped value with `HEX`, one with a space after the `=`, and one with both should give the same bytes as the plain spelling. The `x=hex` example should fail and name its first line, and a wrapped hex value whose name contains `=hex` should still be read. For the type number, `hex(100000002):` should fail while `hex(ffffffff):` and `hex(000000002):` succeed. An ordinary value placed after a wrapped one would show that exactly the right number of lines is consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns registry blocks into .reg text and back. On the way out, format_text drops names the text
  * cannot hold, format_value renders each value as quoted text, dword or hex, and encode_file makes
- * UTF-16LE bytes of the finished UTF-8. On the way in, parse takes decoded lines one by one, joins
- * continued hex lines and adds each value to the block opened last. Both directions ask
- * can_carry_name, so they agree on which names are acceptable. Nothing is kept between calls.
+ * UTF-16LE bytes of the finished UTF-8. On the way in, parse takes decoded lines one by one, reads
+ * the name and the form of a value from its first line, joins further lines to hex data alone, and
+ * adds the value to the block opened last. Both directions ask can_carry_name, so they agree on
+ * which names are acceptable. Nothing is kept between calls.
  */
 #include "platform/reg_file.h"
 
@@ -151,6 +152,21 @@
     return -1;
 }
 
+// The number after "dword:" or between the brackets of "hex(...)". False for an empty text, a
+// character that is no hex digit, and a number that does not fit in 32 bits.
+bool parse_hex_number(std::string_view digits, uint32_t& out) {
+    if (digits.empty()) return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        // Above 0x0FFFFFFF one more digit would push the highest one out. Zeros in front do no harm.
+        if (d < 0 || value > 0x0FFFFFFF) return false;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    out = value;
+    return true;
+}
+
 bool parse_hex_bytes(std::string_view text, std::string& out) {
     for (auto part : text::split(text, ',')) {
         part = text::trim(part);
@@ -186,6 +202,43 @@
     // The text ended before a closing quote. `out` may already hold part of it, so callers must
     // drop it on false.
     return false;
+}
+
+void skip_spaces(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the name of a value line, which must not be empty, and the '=' after it; leaves pos where
+// the data begins. `name` stays empty for '@', the same mark of the default value that format_value
+// writes from.
+Status parse_value_name(std::string_view line, size_t line_no, size_t& pos, std::string& name) {
+    pos = 0;
+    if (line.front() == '@') {
+        pos = 1;
+    } else if (!parse_quoted(line, pos, name)) {
+        return bad(line_no, "bad value name");
+    } else if (!can_carry_name(name)) {
+        // What the writer would leave out is refused here, so that no write loses it.
+        return bad(line_no, "a value name this file cannot carry");
+    }
+    skip_spaces(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return bad(line_no, "missing '='");
+    ++pos;
+    skip_spaces(line, pos);
+    return {};
+}
+
+// The whole data of a hex value whose first line holds `first`: `hex:41,\` followed by `  42`
+// becomes `hex:41,42`. `i` is the index of that first line and ends at the last line used, so the
+// caller does not read a joined line again as a value.
+std::string join_hex_lines(std::string_view first, const std::vector<Line>& lines, size_t& i) {
+    std::string joined(first);
+    // A backslash on the last line of the file stays, and parse_hex_bytes refuses it.
+    while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+        joined.pop_back();
+        joined += text::trim(lines[++i].text);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -325,34 +378,12 @@
             continue;
         }
         if (blocks.empty()) return bad(line_no, "value outside a key");
-        // A hex value may continue over lines ending with a backslash.
-        std::string logical(trimmed);
-        // `"a"=hex:41,\` followed by `  42` becomes `"a"=hex:41,42`. Without the "=hex" test,
-        // other lines ending in a backslash would swallow the next one.
-        while (!logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos &&
-               i + 1 < lines.size()) {
-            logical.pop_back();
-            // Advancing `i` here consumes the line, so the outer loop does not read it again as a
-            // value.
-            logical += text::trim(lines[++i].text);
-        }
         std::string name;
         size_t pos = 0;
-        // `name` stays empty for '@', the same mark of the default value that format_value writes
-        // from.
-        if (logical[0] == '@') {
-            pos = 1;
-        } else if (!parse_quoted(logical, pos, name)) {
-            return bad(line_no, "bad value name");
-        } else if (!can_carry_name(name)) {
-            // What the writer would leave out is refused here, so that no write loses it.
-            return bad(line_no, "a value name this file cannot carry");
-        }
-        while (pos < logical.size() && logical[pos] == ' ') ++pos;
-        if (pos >= logical.size() || logical[pos] != '=') return bad(line_no, "missing '='");
-        ++pos;
-        while (pos < logical.size() && logical[pos] == ' ') ++pos;
-        std::string_view data = std::string_view(logical).substr(pos);
+        TRY_STATUS(parse_value_name(trimmed, line_no, pos, name));
+        // The data on this line alone. Its start tells the form, and only the hex form goes on to
+        // the lines below.
+        std::string_view data = trimmed.substr(pos);
         Block& block = blocks.back();
         // A bare minus deletes the value. It is tested before the typed forms, none of which
         // begins with one.
@@ -370,34 +401,29 @@
         }
         if (text::istarts_with_ascii(data, "dword:")) {
             std::string_view digits = data.substr(6);
-            // Eight digits fill 32 bits, so the sum below cannot overflow. Shorter numbers are
+            uint32_t v = 0;
+            // More than eight digits are refused even with zeros in front. Shorter numbers are
             // fine: "dword:1f" is 31.
-            if (digits.empty() || digits.size() > 8) return bad(line_no, "bad dword");
-            uint32_t v = 0;
-            for (char c : digits) {
-                int d = hex_digit(c);
-                if (d < 0) return bad(line_no, "bad dword");
-                v = v * 16 + static_cast<uint32_t>(d);
-            }
+            if (digits.size() > 8 || !parse_hex_number(digits, v)) return bad(line_no, "bad dword");
             block.values.push_back(RegValue::dword_value(name, v));
             continue;
         }
         if (text::istarts_with_ascii(data, "hex")) {
+            // A hex value may continue over lines ending with a backslash. Joined here, where the
+            // form is known, so that no other value can swallow the line after it.
+            const std::string joined = join_hex_lines(data, lines, i);
+            data = joined;
             uint32_t type = static_cast<uint32_t>(RegType::Binary);
             size_t colon = data.find(':');
             if (colon == std::string_view::npos) return bad(line_no, "bad hex value");
             // What stands between "hex" and the colon: nothing for plain binary, "(2)" for type 2.
             std::string_view spec = data.substr(3, colon - 3);
             if (!spec.empty()) {
-                if (spec.size() < 3 || spec.front() != '(' || spec.back() != ')') return bad(line_no, "bad hex type");
-                type = 0;
                 // The type number is hexadecimal, as append_hex writes it: "hex(b)" is type 11, a
-                // REG_QWORD.
-                for (char c : spec.substr(1, spec.size() - 2)) {
-                    int d = hex_digit(c);
-                    if (d < 0) return bad(line_no, "bad hex type");
-                    type = type * 16 + static_cast<uint32_t>(d);
-                }
+                // REG_QWORD. One beyond 32 bits is refused, as it would be read as another type.
+                if (spec.size() < 3 || spec.front() != '(' || spec.back() != ')' ||
+                    !parse_hex_number(spec.substr(1, spec.size() - 2), type))
+                    return bad(line_no, "bad hex type");
             }
             std::string bytes;
             if (!parse_hex_bytes(data.substr(colon + 1), bytes)) return bad(line_no, "bad hex data");
